Canvas::replay should always put the overlays on top of the drawing. The grid, the rubber band and the list marker are meant to lie above the chart, but today a sink gets the visible items strictly in the order in which they were drawn. Anything added to the Drawing layer after an overlay is therefore played later and can cover it.

Visible Drawing items should reach the sink first, followed by the visible overlay items. Drawing order should be kept within the drawing and among the overlays. Hidden layers stay unplayed, and the recorded item list keeps its order.

At present replay makes a single pass over canvas.items() and hands an item to the sink if its layer is visible. The layer only decides whether an item is played, not when. The canvas header says that the rubber band, the grid overlay and the list marker live on top of the drawing, yet nothing in replay ensures it. It holds only as long as callers draw their overlays last.

That condition is easy to break, because clearLayer removes one layer and leaves the other items in their order. If a caller clears Layer::Drawing and draws the curve again, the new curve items are appended behind an existing grid or marker. A sink that paints each item as it arrives then paints the curve over the overlay. The callers I know of clear RubberBand and Grid, which is the harmless direction, so this is a gap in what the canvas promises and not necessarily something that goes wrong on screen now.

Take a canvas that receives a line on RubberBand and then a line on Drawing, with both layers visible. Under the present loop the sink gets the RubberBand line first and the Drawing line second, so the band ends up underneath wherever the two cross. With the drawing played first, the sink gets the Drawing line and then the RubberBand line. For a Grid line, a Marker line and a Drawing point recorded in that order, the sink gets Grid, Marker, Drawing today and will get Drawing, Grid, Marker.

I want to do this in replay and not in add. Inserting each item at its stacked position would also give the right result, but it would change the order of items(), and tests read the primitives from that list. The list should remain a plain record of what was drawn. Leaving the matter to the sinks is worse, since the painter and any recorder would each need the same rule. Replay is the one function through which they all get their items.

Two passes over the list are enough: one for Drawing and one for the overlays. Sorting a copy with std::stable_sort would give the same sequence, but it would copy the list of items, each with its QString, on every replay. The second pass costs only one more cheap walk over the list. I keep the test for an overlay in a switch over Layer without a default, so that a compiler with the usual warnings points at it when a layer is added to the enum.

I also considered a fixed rank for all four layers, for example Grid below RubberBand below Marker. The header only places the overlays above the drawing and gives no order among them. A full ranking would therefore invent a rule and reorder overlays that callers may have drawn in a deliberate sequence. Keeping the drawing order among the overlays changes less: a canvas whose Drawing items all precede its overlay items is played exactly as before.

Playing items out of their recorded order is only safe if no item depends on the one before it. That is the case here: add stamps the pen and the scale into the item before appending it, and the colour is already set by the caller. A sink can therefore paint any item on its own. I want to say so in add, because someone who later moves part of that state out of the item would break replay without noticing. The comments at the top of the file and in clearLayer speak of one drawing order across layers, so they have to be reworded as well.

A test should record overlay items before and between Drawing items, replay them into a recording sink and compare the whole sequence. It should cover two different overlays to pin down their relative order, and a hidden overlay and a hidden Drawing layer to show that visibility still applies in both passes. It should also check that items() is unchanged after the replay. Whether an existing test expects interleaved layers from replay still has to be checked, though one that draws its overlays last is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Records drawing calls as a display list instead of painting. Each primitive becomes a CanvasItem
  * that add stamps with the current pen, layer and scale. Lines and points also move the current
- * position that text uses. replay later hands the items of visible layers to a sink in the order
- * they were drawn.
+ * position that text uses. replay later hands the items of visible layers to a sink: first those
+ * of the Drawing layer, then those of the overlays (Grid, RubberBand, Marker), so the drawing
+ * never covers an overlay. Within each of these two groups the items keep the order in which they
+ * were drawn.
  */
 #include "charts/Canvas.h"
 
@@ -34,8 +36,9 @@
 
 void Canvas::clearLayer(Layer layer)
 {
-    // Erase-remove keeps the other items in their order, so the drawing order across layers
-    // survives for replay.
+    // Erase-remove keeps the other items in their order. replay relies on it within the Drawing
+    // layer and among the overlays. Drawing items added again after this call still end up below
+    // the overlays that stayed.
     m_items.erase(std::remove_if(m_items.begin(), m_items.end(),
                                  [layer](const CanvasItem &i) { return i.layer == layer; }),
                   m_items.end());
@@ -62,6 +65,8 @@
     item.fontSize = m_fontSize;
     item.bold = m_bold;
     item.scale = m_scale;
+    // The item now carries its whole state and depends on no item before it, so replay is free to
+    // play it out of the recorded order.
     m_items.append(std::move(item));
 }
 
@@ -120,11 +125,38 @@
     this->text(text);
 }
 
-void replay(const Canvas &canvas, CanvasSink &sink)
+namespace {
+
+// Whether a layer lies on top of the drawing. There is no default case, so the compiler can point
+// here when a layer is added.
+bool isOverlay(Layer layer)
+{
+    switch (layer) {
+    case Layer::Drawing:
+        return false;
+    case Layer::Grid:
+    case Layer::RubberBand:
+    case Layer::Marker:
+        return true;
+    }
+    return true;
+}
+
+// Plays the visible items of either the drawing or the overlays, in the order they were drawn.
+void replayGroup(const Canvas &canvas, CanvasSink &sink, bool overlays)
 {
     for (const CanvasItem &item : canvas.items())
-        if (canvas.layerVisible(item.layer))
+        if (isOverlay(item.layer) == overlays && canvas.layerVisible(item.layer))
             sink.item(item);
 }
 
+} // namespace
+
+void replay(const Canvas &canvas, CanvasSink &sink)
+{
+    // A sink paints later items over earlier ones, so the overlays have to come last.
+    replayGroup(canvas, sink, false);
+    replayGroup(canvas, sink, true);
+}
+
 } // namespace kvl
